The loading scene tests are harder to read and to diagnose than they should be. Content sprites are picked by bare position numbers, and the expected animation places depend on a comment for their order. Texture rectangles are compared through repeated field checks, and the Home arrival window is spelled out twice. In the screen shape test, several checks do not say which screen failed. Make the checks say which sprite, sheet and screen they concern, and state the arrival window once. Every value and tolerance checked today must stay as it is.

These tests check sound things, but the way they are written makes the reader decode them. The screen shape test holds four expected positions in a plain array. A comment above it says that they belong to the eye, left, right 1 and right 2 sheets. The loop then reads `sprites[i + 1]`, because the bear occupies position 0. To know what a given index means, I have to combine the comment, the offset and the order in which the content layer receives its sprites.

The sheet test relies on the same knowledge in another form: `sprites[1]` is the eye and `sprites[2]` is the left animation. Nothing ties these numbers to the ones in the shape test. If the order ever changed, both tests would need separate corrections, and a wrong one would look like a scene defect.

Failure output is the more practical problem. Suppose the third animation is misplaced on the 1080 x 1920 screen. The present message ends with "1080x1920 animation 2", and I must count from zero through the comment to learn that this is right 1. If the bear is off the background on that same screen, the message carries no screen size at all. The background checks and the null check on `bg` have the same gap, although they run once for each of three shapes.

I want the sprite positions to have names, so I put an enum in the fixture, next to `contentSprites()`, which defines the order. Its values are `kBear`, `kEye`, `kLeft`, `kRight1`, `kRight2` and a final `kSpriteCount`. The underlying type is `size_t`, because the values index a vector and are compared with `size()`, and this avoids a mix of signed and unsigned operands. The enumerators take the values 0 to 4, so `kSpriteCount` is 5, which is the count the shape test already demands.

A struct with one named pointer per sprite is the obvious alternative. I decide against it because the sheet test requires only that at least three sprites exist, while the shape test requires exactly five. A struct would need a rule for absent members, whereas the vector already expresses how many sprites there are. The sheet test's condition becomes `sprites.size()` greater than `kLeft`. Since `kLeft` is 2, that accepts and rejects the same sizes as the present comparison with `3u`.

For the expected positions I use a small local table in which each row holds the enumerator, the sheet name and the design-box position. The order of the rows then no longer matters, and the offset by one disappears. The subtraction of 320 and 480 becomes a subtraction of `kDesignCentre`. For right 1, the present lines expect 545 - 320 and 585 - 480, that is (225, 105) relative to the background. The new lines compute the same vector with the same float arithmetic.

The screen size belongs to everything inside the loop, so a `SCOPED_TRACE` at the top of the loop body is the right tool. GoogleTest then adds the size to every failure raised in that iteration, including those from helper functions and the fatal checks. This fits better than streaming the size into each check, which is how several checks came to miss it. Value-parameterised tests would also name the screen, but they would change the test names and the way the tests are registered, which is more than readability needs.

Pairs of `EXPECT_NEAR` for x and y occur three times with the same 0.01f tolerance, so I gather them in `expectNear`. A helper has a cost: a failure is reported at the helper's own line, with `actual.x` as the expression. For that reason it takes a name as its first argument and streams it into both checks. The misplaced animation from before is then reported with "right 1" and a trace that says "1080x1920", and the bear and the background are told apart in the same way.

The eight `EXPECT_FLOAT_EQ` lines for the two texture rectangles get the same treatment in `expectRect`. `Rect` does have an equality operator, and a single `EXPECT_EQ` would be shorter. However, that operator is exact, while the present checks allow GoogleTest's small float tolerance. GoogleTest would probably also print a `Rect` as raw bytes, because the header that declares it gives it no stream operator. Comparing field by field keeps the strictness as it is and says which field is wrong. The eye is still expected at (800, 128) with size 160 x 64, and the left sheet at (720, 200) with size 120 x 200.

The arrival window for the Home scene is written out in two tests, and only the first explains the extra 4 frames. I move that explanation to a constant, `kLateFrames`, beside the chain and slide lengths, and let one helper check the window. With 231 and 18 frames, the window stays 249 to 253 inclusive. An arrival on frame 250 passes before and after, while 248 and 254 fail before and after.

The first test also asserts that the Home frame is greater than zero. I keep that assertion inside the helper, so the background pause test gains it too. It can never fail there while the lower bound of 249 holds, so it adds no new demand. One detail differs: a fatal failure inside the helper returns from the helper and does not end the test, so the two checks after the call in the first test still run. They only query the recorded events, so running them is harmless.

The check on the first event after the foreground call joins `kind` and `detail` with a space and compares the result with "ads loading". I compare the two fields separately, because they are separate fields of the event line. This is not stricter: the expected text contains a single space, which is the joining one, so the only pair that passes today is "ads" and "loading". Both checks keep the sentence about the foreground asking for the loading screen.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation survives with the same value and tolerance: five sprites, four animation places, two rectangles, the bear on the background, the background centred and covering the screen, and the arrival window in both tests. It is worth breaking one expected position locally for a moment, to confirm that the message names the sheet and the screen.

@@ -19,11 +19,21 @@
 // slide of 0.3 s is 18 frames.
 const long kChainFrames = 231;
 const long kSlideFrames = 18;
+// Each of the three links may end up to one frame late (the next link starts
+// on the frame after), and the slide is applied on the frame after it is
+// asked for.
+const long kLateFrames = 4;
+// The centre of the 640 x 960 design box.
+const Vec2 kDesignCentre(320, 480);
 
 class LoadingSceneTest : public AppRunFixture {
 protected:
-    // The content layer's sprites: the bear first, then the animations in
-    // the order they started.
+    // Places in contentSprites(): the bear first, then the animations in the
+    // order they start.
+    enum SpriteIndex : size_t { kBear, kEye, kLeft, kRight1, kRight2, kSpriteCount };
+
+    // The content layer's sprites, as many as there are so far, in the order
+    // of SpriteIndex.
     std::vector<Sprite*> contentSprites() const {
         std::vector<Sprite*> out;
         QZLayer* layer = sceneLayer();
@@ -37,6 +47,25 @@
         if (!layer || layer->getBgLayer()->getChildren().empty()) return nullptr;
         return dynamic_cast<Sprite*>(layer->getBgLayer()->getChildren().front());
     }
+
+    void expectHomeAfterTheChainAndTheSlide() const {
+        const long home = frameOf("scene", "Home");
+        ASSERT_GT(home, 0);
+        EXPECT_GE(home, kChainFrames + kSlideFrames);
+        EXPECT_LE(home, kChainFrames + kSlideFrames + kLateFrames);
+    }
+    // Both compare field by field, so that a failure names the field that is
+    // off; what names the thing compared.
+    static void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+    static void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x) << what;
+        EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y) << what;
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << what;
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << what;
+    }
 };
 
 TEST_F(LoadingSceneTest, ChainEndsInTheHomeSceneAfterItsLengthPlusTheSlide) {
@@ -44,13 +73,7 @@
     stepFrames(1);
     EXPECT_EQ(sceneName(), "Loading");
     ASSERT_TRUE(runUntilScene("Home", 400));
-    const long home = frameOf("scene", "Home");
-    ASSERT_GT(home, 0);
-    // Each of the three links may end up to one frame late (the next link
-    // starts on the frame after), and the slide is applied on the frame after
-    // it is asked for.
-    EXPECT_GE(home, kChainFrames + kSlideFrames);
-    EXPECT_LE(home, kChainFrames + kSlideFrames + 4);
+    expectHomeAfterTheChainAndTheSlide();
     EXPECT_EQ(frameOf("scene", "Loading"), 0);
     EXPECT_EQ(countEvents("scene", "Home"), 1u);
 }
@@ -59,29 +82,34 @@
     struct Screen {
         int w, h;
     };
-    // Design-box positions of the eye, left, right 1 and right 2 sheets.
-    const Vec2 expected[4] = {Vec2(310, 570), Vec2(66, 446), Vec2(545, 585), Vec2(510, 441)};
+    const struct {
+        SpriteIndex sprite;
+        const char* sheet;
+        Vec2 designPosition;
+    } animations[] = {
+        {kEye, "eye", Vec2(310, 570)},
+        {kLeft, "left", Vec2(66, 446)},
+        {kRight1, "right 1", Vec2(545, 585)},
+        {kRight2, "right 2", Vec2(510, 441)},
+    };
     for (const Screen s : {Screen{640, 960}, Screen{1080, 1920}, Screen{1536, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         launch(s.w, s.h);
         stepSeconds(3.0f);  // all four animations have started
         Sprite* bg = background();
         ASSERT_NE(bg, nullptr);
         const auto sprites = contentSprites();
-        ASSERT_EQ(sprites.size(), 5u) << s.w << "x" << s.h;
+        ASSERT_EQ(sprites.size(), kSpriteCount);
         const Vec2 bgPos = bg->convertToWorldSpaceAR(Vec2::ZERO);
-        const Vec2 bearPos = sprites[0]->convertToWorldSpaceAR(Vec2::ZERO);
-        EXPECT_NEAR(bearPos.x, bgPos.x, 0.01f);
-        EXPECT_NEAR(bearPos.y, bgPos.y, 0.01f);
+        expectNear("bear", sprites[kBear]->convertToWorldSpaceAR(Vec2::ZERO), bgPos);
         // The background is centred on the screen and covers it.
         const Size win = Director::getInstance()->getWinSize();
-        EXPECT_NEAR(bgPos.x, win.width / 2, 0.01f);
-        EXPECT_NEAR(bgPos.y, win.height / 2, 0.01f);
+        expectNear("background", bgPos, Vec2(win.width / 2, win.height / 2));
         EXPECT_GE(bg->getContentSize().width, win.width);
         EXPECT_GE(bg->getContentSize().height, win.height);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 p = sprites[i + 1]->convertToWorldSpaceAR(Vec2::ZERO) - bgPos;
-            EXPECT_NEAR(p.x, expected[i].x - 320, 0.01f) << s.w << "x" << s.h << " animation " << i;
-            EXPECT_NEAR(p.y, expected[i].y - 480, 0.01f) << s.w << "x" << s.h << " animation " << i;
+        for (const auto& animation : animations) {
+            const Vec2 p = sprites[animation.sprite]->convertToWorldSpaceAR(Vec2::ZERO) - bgPos;
+            expectNear(animation.sheet, p, animation.designPosition - kDesignCentre);
         }
     }
 }
@@ -90,20 +118,12 @@
     launch(640, 960);
     stepSeconds(3.5f);  // eye (2.16 s) and left (1.2 s) have ended
     const auto sprites = contentSprites();
-    ASSERT_GE(sprites.size(), 3u);
+    ASSERT_GT(sprites.size(), kLeft);
     // Eye: 3 x 6 frames of 160 x 64, every cell used; the last is row 2, column 5.
-    const Rect eye = sprites[1]->getTextureRect();
-    EXPECT_FLOAT_EQ(eye.origin.x, 800);
-    EXPECT_FLOAT_EQ(eye.origin.y, 128);
-    EXPECT_FLOAT_EQ(eye.size.width, 160);
-    EXPECT_FLOAT_EQ(eye.size.height, 64);
+    expectRect("eye", sprites[kEye]->getTextureRect(), Rect(800, 128, 160, 64));
     // Left: 2 x 8 cells of 120 x 200 but 15 frames: it ends on row 1, column 6,
     // not on the empty last cell.
-    const Rect left = sprites[2]->getTextureRect();
-    EXPECT_FLOAT_EQ(left.origin.x, 720);
-    EXPECT_FLOAT_EQ(left.origin.y, 200);
-    EXPECT_FLOAT_EQ(left.size.width, 120);
-    EXPECT_FLOAT_EQ(left.size.height, 200);
+    expectRect("left", sprites[kLeft]->getTextureRect(), Rect(720, 200, 120, 200));
 }
 
 TEST_F(LoadingSceneTest, ABackgroundPauseHoldsTheChainAndItStillEndsAtHome) {
@@ -117,13 +137,11 @@
     const size_t before = m_events.size();
     m_app->enterForeground();
     ASSERT_GT(m_events.size(), before);
-    EXPECT_EQ(m_events[before].kind + " " + m_events[before].detail, "ads loading")
-        << "the foreground asks for the loading screen";
+    EXPECT_EQ(m_events[before].kind, "ads") << "the foreground asks for the loading screen";
+    EXPECT_EQ(m_events[before].detail, "loading") << "the foreground asks for the loading screen";
     ASSERT_TRUE(runUntilScene("Home", 400));
     // Frames are only counted while the loop runs: the pause cost none.
-    const long home = frameOf("scene", "Home");
-    EXPECT_GE(home, kChainFrames + kSlideFrames);
-    EXPECT_LE(home, kChainFrames + kSlideFrames + 4);
+    expectHomeAfterTheChainAndTheSlide();
 }
 
 TEST_F(LoadingSceneTest, TheBackKeyIsIgnoredHere) {
